The check that the new keys leave the turn screen unchanged spends most of its own work on reading the screen. For every key script it collects all 640 by 480 pixels one call at a time into a list that grows as it goes, only to compare that list and throw it away. Make the whole-screen comparison cheap, and stop the window reader from regrowing its buffer. The checks must stay as strict as they are now. When the screen does differ, the failure should also say where, since today it names only the script.

The expensive path here is wholeScreen, which calls windowPixels(1, 1, 78, 28). With those arguments y runs from 0 to 480 and x from 0 to 640, so one call makes 307,200 readPixel calls and as many push_back calls. The test takes one such reading as its reference and another after each key script in the loop. Each result is a vector of uint32_t holding 1,228,800 bytes, and all but the reference are discarded right after one equality test.

The vector also starts empty, although its final size follows directly from the arguments. It therefore reallocates repeatedly and copies what it already holds each time. The same happens on a smaller scale for a single report window: windowPixels(5, 9, 20, 1) covers 176 by 48 pixels, which is 8,448 entries. Under the present lines that vector grows in steps; with a reserve computed from the same four bounds it allocates once and returns the same pixels in the same order.

For the whole screen a reserve alone would leave the larger cost, the per-pixel calls, in place. The screen layer already exposes framebuffer() for tests, and a Framebuffer holds its pixels in plain vectors: indexed in the palette modes and rgb in true colour. Keeping a copy of the Framebuffer as the reference and comparing the active vector with operator== replaces 307,200 calls and a new vector per script with one comparison of contiguous memory. In the 8-bit mode, which the headless fixture sets, that is 307,200 bytes. I also considered comparing through readPixel in place and stopping at the first difference. That saves the allocation, but the passing case, which is the normal one, would still visit every pixel through a call.

The check must not become weaker, so I have to be careful about which vector is compared. If the mode were true colour and I looked only at indexed, two quite different screens could pass. The comparison therefore picks the vector by depth, and it first requires width, height and depth to match the reference. A script that came back in another screen mode fails explicitly instead of comparing unrelated storage.

The palette needs a decision too. In the 8-bit mode the stored value is an index, and readPixel most likely returns that index, because the fixture's screen dump looks a cell's colour up in fb.palette itself. The present comparison then does not notice the palette, and I leave it out of the new one as well rather than add a condition that nothing here has established. The dirty flag is also left out, since it records whether the screen has been shown and not what is on it.

The current failure output is thin: EXPECT_TRUE on a bool prints the script and nothing about the screen. Returning a testing::AssertionResult keeps the assertion form and lets the failure carry a position. The search with std::mismatch runs only after operator== has said no, so a passing run does not pay for it. For example, if the first different entry in a 640-pixel-wide screen is at offset 1,290, the message says (10, 2), assuming the pixels are stored row by row from the top, which is the usual layout and probably the one used here. That assumption affects only the message and never the verdict.

I leave windowPixels on readPixel. It cuts a rectangle out of the screen, and copying rows straight from the framebuffer would make the result itself depend on the storage layout, for a saving of only a few thousand calls per window. The reserve gives most of what is worth having there.

The existing assertions are what pin this down. After every script the screen must equal the reference, and the saved-game text is still compared alongside it. std::mismatch needs the algorithm header, so the file includes it directly. The reference has to be a copy of the Framebuffer and not a reference to the live one, because otherwise the screen would be compared with itself and the check would always pass.

@@ -1,4 +1,5 @@
 // The month's reports shown again from the turn screen.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,33 @@
 
 // The pixels of a window drawn with drawFrame(c, r, w, h), frame included.
 std::vector<uint32_t> windowPixels(int c, int r, int w, int h) {
+    const int left = 8 * (c - 1), right = 8 * (c + w + 1);
+    const int top = 16 * (r - 1), bottom = 16 * (r + h + 1);
     std::vector<uint32_t> pixels;
-    for (int y = 16 * (r - 1); y < 16 * (r + h + 1); ++y)
-        for (int x = 8 * (c - 1); x < 8 * (c + w + 1); ++x) pixels.push_back(readPixel(x, y));
+    pixels.reserve(static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) pixels.push_back(readPixel(x, y));
     return pixels;
 }
 
-std::vector<uint32_t> wholeScreen() { return windowPixels(1, 1, 78, 28); }
+// Compares stored pixels as they lie; the place of a difference is looked for
+// only once there is one.
+template <typename Pixel>
+testing::AssertionResult samePixels(const std::vector<Pixel>& now, const std::vector<Pixel>& shown, int width) {
+    if (now == shown) return testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), shown.begin(), shown.end()).first - now.begin();
+    return testing::AssertionFailure() << "the first different pixel is (" << at % width << ", " << at / width << ")";
+}
+
+// Whether the whole screen is as in `shown`, a copy of the framebuffer taken
+// earlier. Reading 640 x 480 pixels one by one for each check is slow.
+testing::AssertionResult screenIsStill(const Framebuffer& shown) {
+    const Framebuffer& now = framebuffer();
+    if (now.width != shown.width || now.height != shown.height || now.depth != shown.depth)
+        return testing::AssertionFailure() << "the screen mode changed";
+    return now.depth == 8 ? samePixels(now.indexed, shown.indexed, now.width)
+                          : samePixels(now.rgb, shown.rgb, now.width);
+}
 
 struct Window {
     int c, r, w, h;
@@ -83,7 +104,7 @@
     startOfTurn(game);
     keys("");
     EXPECT_THROW(turnScreen(game), OutOfKeys);
-    const std::vector<uint32_t> shown = wholeScreen();
+    const Framebuffer shown = framebuffer();  // a copy: the screen is drawn on
     std::string before;
     ASSERT_TRUE(savedGameText(game, before));
 
@@ -94,7 +115,7 @@
                                       std::string("s Enter"), std::string("s Esc")}) {
         keys(script);
         EXPECT_THROW(turnScreen(game), OutOfKeys) << script;
-        EXPECT_TRUE(wholeScreen() == shown) << script;
+        EXPECT_TRUE(screenIsStill(shown)) << script;
         std::string after;
         ASSERT_TRUE(savedGameText(game, after));
         EXPECT_EQ(after, before) << script;
